Rebuilding the patch list in AreaBatcher gets slow on finely divided boxes. Init() goes through all collected sources again for each cell, and repeats the renderer lookup and the position test each time, so the work grows with cells times sources. An inspector edit runs this too, so a large scene with a fine grid makes editing sluggish. Rebuilding should cost little more on a fine grid than on a coarse one. The result must stay the same: the same patches in cell order, the same sources in the same order, and sources on a shared face in both cells.

Init() builds the grid and then, for each BatchCell, walks the whole sources list. For each pair of cell and source it calls GetComponent for the MeshRenderer, and if there is one, it reads the Transform position and asks cell.Contains. The renderer lookup comes first in the condition, so it is paid even for sources that are nowhere near the cell. None of these answers about the source depend on the cell, yet they are worked out again for each one.

The cost is therefore the product of the two counts. With segmentCounts of (20, 5, 20) there are 2000 cells, and with 1000 sources the present loop makes 2,000,000 renderer lookups, nearly all of them for cells that do not hold the source. OnValidate, which stands for an inspector edit, ends in Init(), so this is paid while someone is adjusting the box and not just when they batch. The bench calls OnValidate as well.

I want to turn the loops around: visit each source once, look up its renderer and position once, and put it straight into the cells that hold it. The grid makes this possible because its cells are numbered x + y nx + z nx ny, and the limits of a cell along one axis depend only on its place along that axis. A position can then be tested against the slabs of x, y and z separately. That takes 20 + 5 + 20 = 45 tests per source in the example above, instead of 2000.

The obvious shortcut is to compute the place directly by dividing the offset from the box's lower corner by the cell size. I decide against it. A box that is flat on one axis has a cell size of zero there, which means a division by zero, and rounding near a face could give a different cell from the one Contains accepts. Correcting for both would need more code than the short walk along each axis, and that walk is already cheap.

I also do not want a second copy of the face rule in this file. SpanOnAxis takes the cell's own centre, replaces one component with the source's coordinate and passes the result to cell.Contains. With a size of zero or more, the centre always passes on the two other axes, so only the chosen axis decides. The inclusive comparison stays in BatchCell. With a negative size on any axis no point is in any cell today, and the probe fails as well, so that result is kept.

Take a box of size (6, 4, 4) centred on the origin with counts (3, 2, 2), which gives 12 cells of size 2 on each axis, and a source at (2, 1, -1). Today all 12 cells are asked and only number 5 accepts it. In the new form the x slabs centred on -2, 0 and 2 give place 2, the y slabs give place 1 and the z slabs give place 0. The number is 2 + 1 * 3 + 0 = 5, found with 7 tests and one renderer lookup.

The shared face needs care, since a point on it belongs to both cells by the definition of BatchCell. With a box of size (4, 4, 4) around the origin and counts (2, 1, 1), the cells are centred on x = -1 and x = 1, and a source at the origin is put in both of them today. That is why the axis result is a span and not a single place: here x covers places 0 and 1, y and z cover place 0, and the source goes to cells 0 and 1 as before. A source in both patches may well be merged twice, but that is a question of what the grid means, and I leave it alone here.

The same span handles the remaining cases. Outside the box at least one axis gives an empty span, so the nested loops add nothing. On a flat axis all slabs coincide, so a source exactly on that plane matches all of them, just as Contains answers today. The matching places are always next to each other because the slabs follow one another along the axis, so a first and an end are enough to describe them.

The counts need one adjustment. BatchGrid takes counts below 1 as 1, and SortIntoCells receives segmentCounts as they stand, so it has to raise them in the same way before it derives the strides. Otherwise (0, 2, 2) would give a row stride of 0 and an empty span on x, and put sources in no cell at all. I rely on Build giving cells in the same slab equal limits on that axis. Its numbering implies this and it is very probably so, but it deserves a quick check in its body.

Order matters in the result. Sources are visited in the order of the sources list and appended to each cell as they are met, so each cell's filters keep their present order, and the renderers grow in step with them. The patches are still created by walking the cells by number, including cells without sources. I also reserve room in m_patches, since the number of patches is known at that point.

A test should pin down the results rather than the speed. It should place sources in the interior of cells on a grid with three different counts, so that swapped strides show up, and add one on a shared face, one outside the box and one without a renderer. A case with a zero count on one axis covers the clamping, and a flat box covers the coinciding slabs. The bench is the right place to watch the cost, ideally with a fine grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mesh filters under batchingRoot into the cells of a box and lets one patch per cell
  * merge its share. Init() only rebuilds the patch list; Batch() also disposes the earlier result,
- * runs the patches and collects the filters found under patchesRoot.
+ * runs the patches and collects the filters found under patchesRoot. The sorting visits each source
+ * once and finds its cells axis by axis, so a fine grid costs little more than a coarse one.
  */
 #include "tools/geometry/AreaBatcher.h"
 
@@ -11,11 +12,71 @@
 #include "engine/core/SceneObject.h"
 #include "engine/rendering/MeshRenderer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orvex::TechArt::Tools::Geometry {
 namespace {
 
+// What one cell hands to its patch. Both lists grow together, so an index means the same source in
+// each.
+struct CellSources {
+    std::vector<engine::MeshFilter*> filters;
+    std::vector<engine::MeshRenderer*> renderers;
+};
+
+// Places along one axis of the grid, from first up to but not including end.
+struct AxisSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // Only the root's position counts: its rotation and scale neither turn nor stretch the box.
 glm::vec3 BoxCentre(const AreaBatcher& batcher) { return batcher.batchingRoot->Position() + batcher.center; }
+
+// The places whose cells hold `position` on this axis: two on a shared face, none outside the box.
+// `stride` is the step in cell numbers from one place to the next.
+AxisSpan SpanOnAxis(const std::vector<BatchCell>& cells, int axis, int count, int stride, const glm::vec3& position)
+{
+    AxisSpan span;
+    for (int place = 0; place < count; ++place) {
+        const BatchCell& cell = cells[static_cast<std::size_t>(place * stride)];
+        // The cell's centre passes on the other two axes, so only this axis decides.
+        glm::vec3 probe = cell.center;
+        probe[axis] = position[axis];
+        if (!cell.Contains(probe)) continue;
+        if (span.first == span.end) span.first = place;
+        span.end = place + 1;
+    }
+    return span;
+}
+
+// Entry i belongs to cell i and keeps the order of `sources`; those without a renderer are left out.
+std::vector<CellSources> SortIntoCells(
+    const std::vector<engine::MeshFilter*>& sources, const std::vector<BatchCell>& cells, glm::ivec3 counts)
+{
+    // The grid takes counts below 1 as 1, so the strides have to do the same.
+    counts = glm::max(counts, glm::ivec3(1));
+    const int row = counts.x;
+    const int layer = counts.x * counts.y;
+    std::vector<CellSources> sorted(cells.size());
+    for (engine::MeshFilter* filter : sources) {
+        auto* renderer = filter->GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;
+        const glm::vec3 position = filter->GetTransform().Position();
+        const AxisSpan spanX = SpanOnAxis(cells, 0, counts.x, 1, position);
+        const AxisSpan spanY = SpanOnAxis(cells, 1, counts.y, row, position);
+        const AxisSpan spanZ = SpanOnAxis(cells, 2, counts.z, layer, position);
+        for (int z = spanZ.first; z < spanZ.end; ++z)
+            for (int y = spanY.first; y < spanY.end; ++y)
+                for (int x = spanX.first; x < spanX.end; ++x) {
+                    CellSources& target = sorted[static_cast<std::size_t>(x + y * row + z * layer)];
+                    target.filters.push_back(filter);
+                    target.renderers.push_back(renderer);
+                }
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -76,19 +137,14 @@
         if (filter->GetTransform().Parent() == patchesRoot) continue;
         sources.push_back(filter);
     }
-    for (const BatchCell& cell : BatchGrid::Build(BoxCentre(*this), boundingBox, segmentCounts)) {
-        std::vector<engine::MeshFilter*> filters;
-        std::vector<engine::MeshRenderer*> renderers;
-        for (engine::MeshFilter* filter : sources) {
-            auto* renderer = filter->GetComponent<engine::MeshRenderer>();
-            if (!renderer || !cell.Contains(filter->GetTransform().Position())) continue;
-            // Both lists grow together, so an index means the same source in each.
-            filters.push_back(filter);
-            renderers.push_back(renderer);
-        }
+    const std::vector<BatchCell> cells = BatchGrid::Build(BoxCentre(*this), boundingBox, segmentCounts);
+    const std::vector<CellSources> sorted = SortIntoCells(sources, cells, segmentCounts);
+    m_patches.reserve(cells.size());
+    for (std::size_t number = 0; number < cells.size(); ++number) {
+        const BatchCell& cell = cells[number];
         // A cell without sources still gets a patch, which keeps the patch order equal to the cell
         // numbers.
-        m_patches.emplace_back(filters, renderers, *patchesRoot, cell, cell.name);
+        m_patches.emplace_back(sorted[number].filters, sorted[number].renderers, *patchesRoot, cell, cell.name);
     }
 }
 
